The pass-chain benchmark understates what chains and screen captures cost. In the Chain and Capture cases, the floor samples a separate window-sized image in passes where the case samples the shared image twice. The floor therefore reads more memory than the case it is subtracted from. Each floor should sample what its case samples, pass by pass.

Captures are also barely covered, with one capture in one frame. Please add frames that take two and four captures, and a chain whose input effects capture the screen, and report the captures per frame. Existing benchmark names must stay.

A floor in this benchmark is only useful if it is the case minus the machinery: the same number of passes, with each unit sampling a texture of the same size. The time above the floor is then the price of output textures, framebuffer switches and captures. So the first thing I check is whether the floor really mirrors the case, and for two of the three kinds it does not.

In buildFloor, every pass gets a second texture from ownImage(), and its first texture is the shared image unless the pass is a middle pass of the feedback case. In buildChain, the first effect of a chain without feedback pushes image once because it has no feedback, and again because previous is null. That pass samples one texture through both units, while its floor counterpart samples two different ones. The comment on buildFloor says its layers read as the case's passes read, and for this pass that is false.

Capture is worse. buildCapture gives layers 0, 1 and 3 the shared image twice, and only layer 2 samples something else, namely the screen. The floor for that case is four layers that each read the shared image and an image of their own. The case therefore samples two distinct window-sized textures in a frame, while its floor samples five. At 3840 by 2160 that probably matters, because two fetches close together in one texture mostly share cache lines, and fetches from two textures do not. A floor that reads more than its case hides part of the capture's cost.

The cause is that the floor is written as a second, independent rule. It works from a pass count and a feedback flag, and it guesses from an index which passes read what. I could patch the rule with more conditions, for example a special first pass for chains and a special third layer for captures. However, each new case would need another condition in buildFloor, and nothing would show when one is missing or wrong.

I prefer to describe a case once, as data, and build both sides from that description. A PassShape holds what each of the two units samples (the image, an input's output, the previous frame or the screen) and whether the pass is a visible layer. buildCase turns the list into effects and events. buildFloor walks the same list and uses the shared image where the case uses it, and a fresh image for every other source. The two sides then cannot drift apart, and the pass count is simply the length of the list, so passesOf and the Case enum have no job left.

The coverage gap is in captures. SceneFramebuffer takes a capture by trading textures and then carries the picture on with one copy: back into the scene while more captures are to come, otherwise into the framebuffer the frame is shown in. A frame with a single capture only ever takes the second route. EffectRenderer also notes that input passes take screen captures by copy, which is a third route, and neither buildCapture nor buildChain produces it, since buildChain always passes false for the screen flag.

For several captures I want a layout that leaves the existing Capture case exactly as it is. Two layers per capture plus two more, with every even layer after the first one capturing, does that. One capture gives four layers and layer 2 captures, as today. Two captures give six layers with captures at 2 and 4, and four captures give ten layers with captures at 2, 4, 6 and 8. Each capture is followed by an ordinary layer, so the picture always has to be carried on to something that draws over it.

For captures inside input passes, the chain that Feedback uses already has the right form. I only replace the previous frame with the screen as the extra source of each input effect. The composition prepares input effects before it draws the layers, so these captures probably see a cleared picture. That is acceptable for a benchmark, because the copy and the sampling cover the whole window whatever the pixels contain.

The order of the units needs some care. An effect binds its previous output first, then images, then input effects' outputs, and the screen last. I keep the units in a PassShape in that order, so the floor places its textures on the same units as the case. This is why chainOf puts the screen after the link to the previous pass but puts the image or the previous frame before it. buildCase does not depend on the order, since feedback and the screen are constructor flags, and images and inputs go into separate lists.

Chain/1 makes a small example. The case has one input effect that reads the image twice, then a visible effect that reads the image and that input's output. Today its floor creates two own images, one for each pass. With the shared description the list is image and image, then image and input, so the floor creates a single own image, and it stands exactly where the case reads an output. For Capture the own images go from four to one, used by layer 2 only.

Feedback is a useful check in the other direction, because its floor is already nearly right. Today it creates one own image for the first pass, two for each of the three middle passes and one for the last pass, eight in total. The new list also yields eight. The only difference is in the first pass, where the own image moves to unit 0 and the shared image to unit 1, which matches where the effect binds its previous output. So I expect Feedback to stay about where it is, while the Chain and Capture floors may drop and the measured overhead may grow.

Figures recorded earlier for the Chain and Capture floors are therefore not comparable with new ones, and that is the purpose of the correction. The composed frames of the existing cases keep their passes and inputs, so their own times remain comparable. Their names stay too. The new cases are called Captures/2, Captures/4 and CaptureInputs. A filter on BM_Passes/Capture now matches these as well, but BM_Passes/Capture/ still selects only the old case.

I also add a captures counter beside passes. With it, the difference between a case and its floor can be divided by the number of captures without reading the source. It reports zero for a floor, which draws the passes but takes no capture. The count comes from the same list, so it needs no extra bookkeeping. The allocation, object and read-back counters keep their meaning, and the new cases should bring them to zero as well, because the frame drawn before the loop creates whatever textures are still missing.

The list has to reach BM_Passes by way of RegisterBenchmark, which copies its extra arguments into the function it stores. A vector passed by const reference from registerCase is therefore safe after that function returns. What deserves checking when it runs is that Capture reports four passes and one capture, that Captures/4 reports ten and four, that CaptureInputs reports five and four, and that each floor reports its case's passes with no captures.

@@ -2,15 +2,19 @@
 // made of. Each case composes whole frames through renderAt and stands beside its
 // floor: the same number of full-screen passes of the same shader drawn straight
 // into the window, each sampling a window-sized image of its own where the case
-// samples another pass's output (so both read as much memory). At 1920 × 1080 and
+// samples an output, a previous frame or the screen, and the shared image where
+// the case samples that (so both read as much memory). At 1920 × 1080 and
 // 3840 × 2160.
 //
 // - Chain/N: a visible effect at the end of N chained input effects.
 // - Feedback: 4 chained input effects that each also read their previous frame.
 // - Capture: four layers, the third taking the screen drawn so far.
+// - Captures/N: the same with N captures, an ordinary layer after each.
+// - CaptureInputs: 4 chained input effects that each also take the screen.
 //
-// Beside the time: heap allocations, GL objects created and pixel read-backs per
-// frame, all expected to be zero.
+// Beside the time: the passes and screen captures of a frame (a floor takes no
+// capture), then heap allocations, GL objects created and pixel read-backs per
+// frame, these three expected to be zero.
 #include "AllocationCounter.h"
 #include "GlCallCounter.h"
 #include "audio/AudioCache.h"
@@ -21,6 +25,8 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +73,50 @@
     return file;
 }
 
-enum class Case { chain, feedback, capture };
+// What one texture unit of a pass samples.
+enum class UnitSource { image, input, previousFrame, screen };
+
+// One full-screen pass of a case. A case and its floor are built from the same
+// list of these, in drawing order, so that they read alike.
+struct PassShape {
+    std::array<UnitSource, 2> units; // in the order an effect binds them
+    bool visible;                    // a layer of the frame, else the input of the next pass
+
+    bool samples(UnitSource source) const { return units[0] == source || units[1] == source; }
+};
+using PassList = std::vector<PassShape>;
+
+// A visible effect reading the last of `inputs` chained effects; the first of the
+// chain reads the image. Each input samples `beside` next to its link in the chain.
+PassList chainOf(int inputs, UnitSource beside) {
+    PassList passes;
+    for (int i = 0; i < inputs; ++i) {
+        const UnitSource link = i == 0 ? UnitSource::image : UnitSource::input;
+        // The screen is an effect's last unit; feedback and images precede its inputs.
+        if (beside == UnitSource::screen)
+            passes.push_back({{link, beside}, false});
+        else
+            passes.push_back({{beside, link}, false});
+    }
+    passes.push_back({{UnitSource::image, UnitSource::input}, true});
+    return passes;
+}
+
+// Two layers, then two more per capture: the first of each later pair takes the
+// screen, the second draws over what the capture carried on.
+PassList layersOf(int captures) {
+    PassList passes;
+    for (int i = 0; i < 2 * captures + 2; ++i) {
+        const bool capturing = i > 0 && i % 2 == 0;
+        passes.push_back({{UnitSource::image, capturing ? UnitSource::screen : UnitSource::image}, true});
+    }
+    return passes;
+}
+
+double capturesIn(const PassList& passes) {
+    return static_cast<double>(std::count_if(
+        passes.begin(), passes.end(), [](const PassShape& pass) { return pass.samples(UnitSource::screen); }));
+}
 
 struct Frames {
     std::unique_ptr<Demo> demo = std::make_unique<Demo>();
@@ -100,48 +149,36 @@
         demo->events.push_back(std::move(event));
     }
 
-    // A visible effect reading the last of `inputs` chained effects; the first of
-    // the chain reads the image.
-    void buildChain(int inputs, bool feedback) {
+    // The case itself: visible passes are layers, the others input effects of the
+    // pass after them. The previous frame and the screen are flags of the effect.
+    void buildCase(const PassList& passes) {
         Effect* previous = nullptr;
-        for (int i = 0; i <= inputs; ++i) {
-            Effect& effect = addEffect(feedback && i < inputs, false);
-            if (!effect.feedback)
-                effect.textures.push_back(image);
-            if (previous)
-                effect.effects.push_back(previous);
-            else
-                effect.textures.push_back(image);
+        for (const PassShape& pass : passes) {
+            Effect& effect = addEffect(pass.samples(UnitSource::previousFrame), pass.samples(UnitSource::screen));
+            for (const UnitSource source : pass.units) {
+                if (source == UnitSource::image)
+                    effect.textures.push_back(image);
+                else if (source == UnitSource::input)
+                    effect.effects.push_back(previous);
+            }
+            if (pass.visible)
+                addEvent(effect);
             previous = &effect;
         }
-        addEvent(*previous);
-    }
-    // Four layers; the third takes the screen as its second unit.
-    void buildCapture() {
-        for (int i = 0; i < 4; ++i) {
-            Effect& effect = addEffect(false, i == 2);
-            effect.textures.push_back(image);
-            if (!effect.screenTexture)
-                effect.textures.push_back(image);
+    }
+    // A layer for every pass of the case, reading the shared image where the pass
+    // does and an image of its own for anything else.
+    void buildFloor(const PassList& passes) {
+        for (const PassShape& pass : passes) {
+            Effect& effect = addEffect(false, false);
+            for (const UnitSource source : pass.units)
+                effect.textures.push_back(source == UnitSource::image ? image : ownImage());
             addEvent(effect);
         }
     }
-    // `passes` layers reading the shared image and one of their own, as the
-    // case's passes read: with `feedback`, the chain's middle passes read two of
-    // their own (their previous frame and their input).
-    void buildFloor(int passes, bool feedback) {
-        for (int i = 0; i < passes; ++i) {
-            Effect& effect = addEffect(false, false);
-            const bool middle = i > 0 && i < passes - 1;
-            effect.textures = {feedback && middle ? ownImage() : image, ownImage()};
-            addEvent(effect);
-        }
-    }
 };
 
-int passesOf(Case kind, int inputs) { return kind == Case::capture ? 4 : inputs + 1; }
-
-void BM_Passes(benchmark::State& state, Case kind, int inputs, bool floor, int width, int height) {
+void BM_Passes(benchmark::State& state, const PassList& passes, bool floor, int width, int height) {
     GlWindow window(width, height);
     if (!window.ok()) {
         state.SkipWithError("no window");
@@ -149,11 +186,9 @@
     }
     Frames frames(width, height);
     if (floor)
-        frames.buildFloor(passesOf(kind, inputs), kind == Case::feedback);
-    else if (kind == Case::capture)
-        frames.buildCapture();
+        frames.buildFloor(passes);
     else
-        frames.buildChain(inputs, kind == Case::feedback);
+        frames.buildCase(passes);
 
     RenderCache cache;
     AudioCache audio;
@@ -176,19 +211,20 @@
         ++framesDrawn;
     }
     const auto perFrame = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(framesDrawn); };
-    state.counters["passes"] = passesOf(kind, inputs);
+    state.counters["passes"] = static_cast<double>(passes.size());
+    state.counters["captures"] = floor ? 0.0 : capturesIn(passes);
     state.counters["allocations"] = perFrame(heapAllocations - allocationsBefore);
     state.counters["gl_objects"] = perFrame(glObjectsCreated - objectsBefore);
     state.counters["read_backs"] = perFrame(glPixelReads - readsBefore);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-void registerCase(const std::string& name, Case kind, int inputs) {
+void registerCase(const std::string& name, const PassList& passes) {
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
         for (const bool floor : {false, true}) {
             const std::string fullName =
                 "BM_Passes/" + name + "/" + std::to_string(height) + "p" + (floor ? "/Floor" : "");
-            benchmark::RegisterBenchmark(fullName.c_str(), BM_Passes, kind, inputs, floor, width, height)
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_Passes, passes, floor, width, height)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -196,9 +232,12 @@
 
 const bool registered = [] {
     for (const int inputs : {1, 4, 8})
-        registerCase("Chain/" + std::to_string(inputs), Case::chain, inputs);
-    registerCase("Feedback", Case::feedback, 4);
-    registerCase("Capture", Case::capture, 0);
+        registerCase("Chain/" + std::to_string(inputs), chainOf(inputs, UnitSource::image));
+    registerCase("Feedback", chainOf(4, UnitSource::previousFrame));
+    registerCase("Capture", layersOf(1));
+    for (const int captures : {2, 4})
+        registerCase("Captures/" + std::to_string(captures), layersOf(captures));
+    registerCase("CaptureInputs", chainOf(4, UnitSource::screen));
     return true;
 }();
 
